When a pipeline step fails its check or cannot be started, `varn pipeline` shows people only the word `failed` or `unstartable` in its table. The recorded reason, a check's finding or the text saying why a program did not start, does not appear in the rendered result, so the user has to guess what to fix. After a run, the human output should give that reason for each such step that has one, readable when it spans several lines and kept to a bounded length that says how much was left out. Porcelain and JSON output must stay as they are.

`StepOutcome` carries three things: a kind, an optional exit code and a `reason`. The reason is filled for two kinds: for an unstartable step it says why, and for a failed step it holds the check's finding. The table cell for people comes from `step_human_outcome`, which looks at the kind and the code and otherwise returns the bare label. The reason is dropped there without a trace.

The porcelain row and the JSON step object do not use it either. They write the label, or its mark, and the exit, and `step_exit` has no code to give for a failed or unstartable step. So these two kinds, which have no number to look up, are also the ones that give the least information in every shape. A refusal at least shows its code.

Take a run with one step `build`, of kind `run` on `change`, whose `what` is `mkae all` and whose outcome is `kUnstartable` with the reason `No such file or directory`. Under the present lines the human text has the heading, one row with `unstartable` in the outcome column, and the sentence about exit 1. The reason is in the result handed to the renderer, and nothing prints it.

I want that text to reach people, and the first question is where to put it. The outcome cell is the obvious candidate, but that column has a fixed width of 12, which `refused (12)` already fills exactly. Any real reason overflows it and shifts the rest of its row. Appending the reason to `what` avoids the shift, but it mixes what the step does with what went wrong, and a finding with several lines would still break the table apart.

So the reasons get their own block after the last row. The table keeps its layout, and the block sits before the exit sentence, so a run that did not pass still ends on its exit status. For the `build` example the new lines add `reasons:` and then `  build  No such file or directory` between the row and that sentence.

Findings can have several lines, so each step gets its name once, and the following lines hang under the first one. Names are padded to the widest name in the block, measured with `char_count` because step names are free text. If `docs` also fails with `a.md:3: dead link` and `b.md:9: dead link`, its first line starts with two blanks, `docs` padded to five characters and two more blanks. The second line starts with nine blanks, so both findings begin in the same column as the reason of `build`.

The reason text comes from different sources, an operating system message or a check, so I do not rely on its exact line endings. Splitting at line feeds and passing each piece through `trim_end_white_space` also removes a carriage return. Blank lines at either end are dropped, so a finding that ends in a line feed does not leave a gap. A blank line inside a finding stays, but is written without indentation, so no trailing blanks appear.

A check judges a whole tree, so its finding may be very long. Printing all of it would push the table off the screen, and the table tells the reader which steps passed. I limit each step to 20 lines and follow them with a count of the rest. A finding of 25 lines shows 20 and then `… 5 more lines`, and one of 21 ends with `… 1 more line`. The cost is that the rest is not in this output, but the count makes the cut plain, and fixing the first 20 and running again brings up the next ones.

Only `kUnstartable` and `kFailed` contribute a reason, because those are the kinds for which the field is documented. I spell this out in a switch over every kind instead of printing whatever string is non-empty, so a later kind has to be considered there. A refused step keeps its code in the cell and gets no entry. The same holds for a refusal without a code, which still reads `refused`.

An outcome of the right kind whose reason is empty or only white space yields no lines, and such a step is skipped. When no step has anything to say, the block is an empty string, heading included, and the human text is the same as today. A listing is excluded too: it has no outcomes, and the helper returns early when `ran` is false, in line with the exit sentence that also requires `ran`.

When one run holds both an unstartable and a failed step, the closing sentence names only exit 1, since the unstartable step outranks the other. That rule stays. The reasons help most in this case, because both steps appear in the block, in row order, and the reader sees that the failed check still needs attention.

I leave porcelain and JSON alone on purpose. Both shapes are frozen once shipped, and a porcelain row is one line with `what` as its last field, so text with line feeds has no place there. A new JSON key would alter every document. I put a short comment at each of the two places, so that the omission reads as a decision and nobody takes it for an oversight.

One thing still has to be checked outside the renderer: whether an uncaptured run already writes a check's finding to standard error while it goes. If it does, people see the finding twice, once as the step runs and once collected under the table. I would accept that, since the collected form ties each reason to its step after the output of later programs has gone by.

A test should pin the whole human text for a run with an unstartable step and a failed step with a two-line finding, so that the alignment and the position before the exit sentence are both fixed. Further cases should cover findings of 20, 21 and 25 lines, a reason of only white space, a blank line inside a finding, and a listing. It should also render one result with reasons as porcelain and as JSON and expect exactly the text that the same result gives without them. Any existing human expectation built from a row with a non-empty reason has to be looked at, because that is the input whose text changes.

@@ -3,7 +3,8 @@
  * verdicts on one version, each as a table for people, as space-separated rows or as one JSON
  * document. The two render functions pick the shape by output mode and work only from the result
  * handed to them. Step outcomes take their marks and names from one label table, so the shapes
- * agree on them. Signers go through verdict_signers before they are printed, so the counts and
+ * agree on them. Why a step failed or could not start is told to people only, below the table.
+ * Signers go through verdict_signers before they are printed, so the counts and
  * lists hold no repeats.
  */
 #include "varn-cli/verbs/pipeline_render.hpp"
@@ -27,6 +28,16 @@
 // (12)`, which fills it exactly. A longer one such as `refused (127)` overflows and shifts the
 // rest of its own row.
 constexpr std::size_t kPipelineOutcomeWidth = 12;
+
+// The most lines shown of one step's reason. A check judges a whole tree, so its finding can be
+// long enough to push the table off the screen; the lines past this are only counted.
+constexpr std::size_t kStepReasonLines = 20;
+
+// What stands before a step's name in the reasons, so that none of them looks like a table row.
+constexpr std::string_view kStepReasonIndent = "  ";
+
+// What stands between a step's name and its reason, as wide as the gap between table columns.
+constexpr std::string_view kStepReasonGap = "  ";
 
 // The mark and the names of each outcome, indexed by kind; a listing row has no outcome name.
 struct StepOutcomeLabel {
@@ -58,6 +69,8 @@
 }
 
 // A refusal with code 3 reads `refused (3)`; one without a code falls through to the bare label.
+// The reason of a failed or unstartable step is not part of the cell, which is one short line;
+// render_step_reasons writes it below the table.
 std::string step_human_outcome(const StepOutcome& outcome) {
   if (outcome.kind == OutcomeKind::kNotRun) return "-";
   if (outcome.kind == OutcomeKind::kRefused && outcome.code) {
@@ -69,6 +82,87 @@
 bool any_step(const PipelineResult& result, OutcomeKind kind) {
   return std::ranges::any_of(result.rows,
                              [kind](const PipelineRow& row) { return row.outcome.kind == kind; });
+}
+
+// Why the step did not pass, for the two kinds that record it; empty for the others. A refusal
+// has its exit code in the table instead.
+std::string_view step_reason(const StepOutcome& outcome) {
+  switch (outcome.kind) {
+    case OutcomeKind::kUnstartable:
+    case OutcomeKind::kFailed:
+      return outcome.reason;
+    case OutcomeKind::kPassed:
+    case OutcomeKind::kRefused:
+    case OutcomeKind::kNotRun:
+      break;
+  }
+  return {};
+}
+
+// The lines of a reason without trailing white space (a carriage return included). Blank lines at
+// either end are dropped and those in between kept, so the first line is never empty and a reason
+// of white space alone has no lines.
+std::vector<std::string_view> reason_lines(std::string_view reason) {
+  std::vector<std::string_view> lines;
+  while (!reason.empty()) {
+    const std::size_t end = reason.find('\n');
+    const std::string_view line = trim_end_white_space(reason.substr(0, end));
+    if (!line.empty() || !lines.empty()) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    reason.remove_prefix(end + 1);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// One step's reason, as views into the result it was taken from.
+struct StepReason {
+  std::string_view step;
+  std::vector<std::string_view> lines;  // at least one
+};
+
+// The steps that have a reason to show, in row order; none for a listing.
+std::vector<StepReason> collect_step_reasons(const PipelineResult& result) {
+  std::vector<StepReason> reasons;
+  if (!result.ran) return reasons;
+  for (const PipelineRow& row : result.rows) {
+    std::vector<std::string_view> lines = reason_lines(step_reason(row.outcome));
+    if (!lines.empty()) reasons.push_back(StepReason{row.name, std::move(lines)});
+  }
+  return reasons;
+}
+
+// The reasons under a heading of their own, or an empty string when no step has one. Each step is
+// named once, and the further lines of its reason hang below the first.
+std::string render_step_reasons(const PipelineResult& result) {
+  const std::vector<StepReason> reasons = collect_step_reasons(result);
+  if (reasons.empty()) return {};
+  std::size_t name_width = 0;
+  for (const StepReason& reason : reasons) {
+    name_width = std::max(name_width, char_count(reason.step));
+  }
+  const std::string hanging(kStepReasonIndent.size() + name_width + kStepReasonGap.size(), ' ');
+  std::string text = "reasons:\n";
+  for (const StepReason& reason : reasons) {
+    std::string lead(kStepReasonIndent);
+    lead += pad_right(reason.step, name_width);
+    lead += kStepReasonGap;
+    const std::size_t shown = std::min(reason.lines.size(), kStepReasonLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+      // A blank line inside a reason gets no indentation, so no line ends in blanks.
+      if (!reason.lines[i].empty()) {
+        text += i == 0 ? lead : hanging;
+        text += reason.lines[i];
+      }
+      text += '\n';
+    }
+    const std::size_t left_out = reason.lines.size() - shown;
+    if (left_out > 0) {
+      text += hanging;
+      text += fmt::format("… {} more line{}\n", left_out, plural_s(left_out));
+    }
+  }
+  return text;
 }
 
 std::string render_rows_human(const PipelineResult& result) {
@@ -115,6 +209,9 @@
     text += line(row.name, trigger_name(row.trigger), step_kind_name(row.kind),
                  step_human_outcome(row.outcome), row.what);
   }
+  // The reasons wait until the table is complete, so they do not break its columns, and come
+  // before the exit sentence, so that one stays last.
+  text += render_step_reasons(result);
   // An unstartable step outranks a refusal: with both in one run only the exit 1 sentence appears.
   // The numbers are literals, while PipelineOutcome takes the real status from
   // pipeline_exit_status, so the two have to change together.
@@ -131,7 +228,8 @@
 }
 
 // One row per step with no heading, so no steps give an empty string. `what` is the last field
-// because it can hold spaces.
+// because it can hold spaces. The reason of an outcome is left out: it can hold line feeds, and a
+// step is one line here.
 std::string render_rows_porcelain(const PipelineResult& result) {
   std::string text;
   for (const PipelineRow& row : result.rows) {
@@ -187,6 +285,8 @@
     out += ",\"exit\":";
     const auto exit = step_exit(row.outcome);
     out += exit ? std::to_string(*exit) : std::string("null");
+    // The outcome's reason has no member: the keys of a step are fixed, and only the human text
+    // tells the reason.
     out += '}';
   }
   out += "]}\n";
